Diag::Ask both runs the netlink exchange and translates between the kernel's socket structures and our Ends and TcpRow. The two directions of the address and port translation sit far apart in that function, and the IPv4/IPv6 address length is spelled out at each of the four copies, so a mistake in one of them is easy to miss. Please separate the translation from the exchange and state the address length in one place, so that each can be read and checked by itself. The requests sent and the rows returned must stay exactly as they are.

Ask does two jobs at once. It sends a request and decides when the answer is complete, and in between it converts data. On the way out it copies an Ends into ask.request.id, and on the way in it copies socket->id into the ends of a new TcpRow. These two conversions are mirror images, but the send and the receive loop stand between them, so nobody reading the function sees them side by side.

The repetition is concrete. The expression v6 ? 16 : 4 appears four times, twice for the request and twice for the row. All four must agree, because Find compares whole Ends, and an address copied with the wrong length would make that comparison fail without any error. The same pairing applies to the ports: idiag_sport belongs to localPort and idiag_dport to remotePort in both directions.

I want three conversions next to each other in the unnamed namespace, where MibState already lives. ToSocketId builds an inet_diag_sockid from an Ends, FromSocketId does the reverse, and ToRow builds a whole TcpRow from an inet_diag_msg. A small AddressSize gives the length that both copying functions use. In Ask, the request side then becomes one assignment to ask.request.id and the receive side becomes one push_back.

I considered only replacing the four conditional expressions with a local variable in Ask. That would remove the repeated expression, but the field-by-field copying would still sit inside the receive loop, which is the part of the function that most needs to be short. I also considered making the conversions members of Diag or of Ends. Both types are declared in the header, and neither conversion needs the descriptor, the sequence number or the buffer, so free functions local to this file fit better and leave the interface alone.

The cookie needs care. Today INET_DIAG_NOCOOKIE is written only inside the if (ends) branch, so a question without ends keeps the zeros of the value-initialised request. I keep that branch and put the cookie into ToSocketId, because it belongs to any question that names its ends. With a null ends pointer nothing is assigned and the id stays all zeros, as it does now.

The zero bytes after an IPv4 address also matter, since comparing and hashing an Ends covers them. At present they come from the fresh row that emplace_back creates. In FromSocketId they come from the default member initialisers of a local Ends, so the result is the same, and the comment explaining the dependency moves there. On the request side, ToSocketId starts from a value-initialised inet_diag_sockid, which replaces an id that was already all zeros, so the unused address words and the interface field still go out as zero.

Take a question towards remote port 443 over IPv4, as DumpTowards asks it. On a little-endian machine the port in network order is the number 47873. The present code leaves both addresses zero, sets idiag_sport to 0 and idiag_dport to 47873, and fills both cookie words with INET_DIAG_NOCOOKIE. ToSocketId produces the same values from the same Ends, including the narrowing of the DWORD ports to uint16_t. The owner look-up in socket_owners.cpp uses DumpTowards this way, and it needs no change.

For an answer, take an IPv4 listener on 127.0.0.1 with idiag_state 10 and idiag_rqueue 3. Both versions give a row whose local address is the bytes 127, 0, 0, 1 followed by twelve zeros, whose state is MIB_TCP_STATE_LISTEN and whose waiting is 3. With idiag_state 1 and idiag_rqueue 512, the state is MIB_TCP_STATE_ESTAB and waiting stays 0, because the 512 are unread bytes and not waiting connections. ToRow keeps that condition and its comment, and it leaves pid at 0 for the callers, as now.

The checks before the conversion stay in Ask: a message of another type or one shorter than inet_diag_msg is skipped before its data is touched, so ToRow may assume a complete structure. Rows are still appended one by one in the order of the messages, which means that a failure part-way leaves the same partial vector behind. The comment at the top of the file gains a mention of the conversions, since it describes how the work is divided.

No result changes, so existing tests of the connection table should pass untouched, and I see no need for one aimed at the new functions, which are local to the file. What is worth pinning down is the round trip: a loopback connection found by its exact ends, once over IPv4 and once over IPv6, since that needs both directions to agree on length and port order. A listener with one connection not yet accepted would pin the waiting count in the same way.

@@ -1,8 +1,9 @@
 /*
  * Asks the Linux kernel for TCP sockets over netlink and turns its answers into TcpRow, leaving
  * pid for the callers to fill. Each question goes through Ask, which sends one request and reads
- * until the answer ends. The descriptor, sequence number and buffer are reused from question to
- * question without a lock, so a Diag serves one thread at a time.
+ * until the answer ends; ToSocketId and ToRow convert between the kernel's structures and ours.
+ * The descriptor, sequence number and buffer are reused from question to question without a lock,
+ * so a Diag serves one thread at a time.
  */
 #include "tcp_diag.h"
 
@@ -18,6 +19,33 @@
 namespace win32::detail {
 
 namespace {
+
+// The bytes an address of the family takes; the kernel's structures and Ends have room for 16.
+size_t AddressSize(bool v6) { return v6 ? 16 : 4; }
+
+// The two ends as a question to the kernel names them.
+inet_diag_sockid ToSocketId(bool v6, const Ends& ends) {
+  inet_diag_sockid id{};
+  std::memcpy(id.idiag_src, ends.local, AddressSize(v6));
+  std::memcpy(id.idiag_dst, ends.remote, AddressSize(v6));
+  id.idiag_sport = static_cast<uint16_t>(ends.localPort);
+  id.idiag_dport = static_cast<uint16_t>(ends.remotePort);
+  // Tells the kernel to match by the ends alone; any other cookie would be compared with the
+  // socket's own.
+  id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return id;
+}
+
+// The reverse, for an answer. For IPv4 the other 12 bytes of each address keep their zeros, on
+// which comparing and hashing Ends rely.
+Ends FromSocketId(bool v6, const inet_diag_sockid& id) {
+  Ends ends;
+  std::memcpy(ends.local, id.idiag_src, AddressSize(v6));
+  std::memcpy(ends.remote, id.idiag_dst, AddressSize(v6));
+  ends.localPort = id.idiag_sport;
+  ends.remotePort = id.idiag_dport;
+  return ends;
+}
 
 // The index is Linux's state number: 10 gives LISTEN, and both 3 and 12 give SYN_RCVD. Numbers
 // above 12 count as closed.
@@ -36,6 +64,20 @@
                                   MIB_TCP_STATE_CLOSING,
                                   MIB_TCP_STATE_SYN_RCVD};
   return linuxState < std::size(kStates) ? kStates[linuxState] : MIB_TCP_STATE_CLOSED;
+}
+
+// One socket of an answer as a row, without its pid.
+TcpRow ToRow(bool v6, const inet_diag_msg& socket) {
+  TcpRow row;
+  row.ends = FromSocketId(v6, socket.id);
+  row.state = MibState(socket.idiag_state);
+  row.inode = socket.idiag_inode;
+  row.uid = socket.idiag_uid;
+  row.v6 = v6;
+  // For a listener this field is the number of connections waiting to be accepted; for other
+  // sockets it counts unread bytes.
+  if (socket.idiag_state == kLinuxListen) row.waiting = socket.idiag_rqueue;
+  return row;
 }
 
 }  // namespace
@@ -86,15 +128,7 @@
   ask.request.sdiag_family = v6 ? AF_INET6 : AF_INET;
   ask.request.sdiag_protocol = IPPROTO_TCP;
   ask.request.idiag_states = states;
-  if (ends) {
-    std::memcpy(ask.request.id.idiag_src, ends->local, v6 ? 16 : 4);
-    std::memcpy(ask.request.id.idiag_dst, ends->remote, v6 ? 16 : 4);
-    ask.request.id.idiag_sport = static_cast<uint16_t>(ends->localPort);
-    ask.request.id.idiag_dport = static_cast<uint16_t>(ends->remotePort);
-    // Tells the kernel to match by the ends alone; any other cookie would be compared with the
-    // socket's own.
-    ask.request.id.idiag_cookie[0] = ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  }
+  if (ends) ask.request.id = ToSocketId(v6, *ends);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(m_fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) != sizeof ask)
@@ -116,21 +150,7 @@
       // it without a row instead of waiting for another message.
       answered = true;
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
-      const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      TcpRow& row = rows.emplace_back();
-      // For IPv4 the other 12 bytes keep the row's zeros, on which comparing and hashing Ends
-      // rely.
-      std::memcpy(row.ends.local, socket->id.idiag_src, v6 ? 16 : 4);
-      std::memcpy(row.ends.remote, socket->id.idiag_dst, v6 ? 16 : 4);
-      row.ends.localPort = socket->id.idiag_sport;
-      row.ends.remotePort = socket->id.idiag_dport;
-      row.state = MibState(socket->idiag_state);
-      row.inode = socket->idiag_inode;
-      row.uid = socket->idiag_uid;
-      row.v6 = v6;
-      // For a listener this field is the number of connections waiting to be accepted; for other
-      // sockets it counts unread bytes.
-      if (socket->idiag_state == kLinuxListen) row.waiting = socket->idiag_rqueue;
+      rows.push_back(ToRow(v6, *static_cast<const inet_diag_msg*>(NLMSG_DATA(h))));
     }
     // No NLMSG_DONE follows a single answer, so another recv would block.
     if (answered && !dump) return true;  // one socket is one message
